When an address command gives a second part, the emulated device checks only the first part against the named family. It therefore accepts an IPv4 address with a prefix length of 64, or a range that starts in IPv4 and ends in IPv6. Such lines should be refused as commands that cannot be carried out, with a message naming the offending part, so that mistakes show up before they reach a real device.

The `address()` handler compares `first` with the `family` capture by looking for a colon, and throws `Impossible` when the two disagree. The optional `second` capture gets no such check. If it consists of digits, it is appended to `first` after a slash, and otherwise the line is stored in the range form. The digits test only chooses between the two forms and says nothing about whether the value makes sense for the family. The emulator is meant to refuse what a device refuses, so this leaves a hole in the one handler that already cares about families.

Take family `ipv4`, `first` as `10.0.0.1` and `second` as `64`. The present lines store `10.0.0.1/64`, which is not a valid IPv4 prefix. With the new lines the command fails with "64 is no ipv4 prefix length". With `second` as `2001:db8::1`, the present lines go on to store a range whose `start-ip` is `10.0.0.1`, although its other end is IPv6. With the new lines the command fails with "2001:db8::1 is no ipv4 address". A `second` of `24` still gives `10.0.0.1/24`.

I move the existing colon test into `require_family`, so that both ends of a range go through the same condition and the same message, and the message for a wrong `first` keeps its wording. The prefix length gets its own helper with a maximum of 128 for `ipv6` and 32 otherwise. Tighter bounds in the command pattern would be the other option, but a numeric bound there cannot easily depend on the family, and the same part also has to accept an address. Refusing here also yields an execution error rather than a parse error, which fits better because the line is a known command with an unsuitable value.

For the number I use `std::from_chars` rather than `std::stoul`. A very long string of digits makes `std::stoul` throw `std::out_of_range`, which is not `Impossible` and would probably escape the handling of refused lines. `std::from_chars` reports the overflow as an error code, so the helper can refuse the value like any other. An empty `second`, if the pattern lets one through, counts as digits in the present test and leaves a trailing slash. It now fails as well, because there is nothing to parse. Both checks run before the two `erase` calls, so a refused line does not touch the old address at all.

Tests should pin the boundaries: 32 accepted and 33 refused for `ipv4`, 128 accepted and 129 refused for `ipv6`. They should also cover a mixed range in both directions, a digit string too large for `unsigned`, and a range within one family that is stored as before. I do not compare the order of the two range ends, since that needs real address parsing and is a separate question. It still has to be checked that no existing script relies on a mismatched second part, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "platform/emulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -281,21 +282,46 @@
             throw Impossible("there is no rule " + parts_.at("name"));
     }
 
+    static void require_family(const std::string& ip, const std::string& family)
+    {
+        if ((ip.find(':') != std::string::npos) != (family == "ipv6"))
+            throw Impossible(ip + " is no " + family + " address");
+    }
+
+    static void require_prefix_length(const std::string& length, const std::string& family)
+    {
+        const unsigned most = family == "ipv6" ? 128 : 32;
+        unsigned bits = 0;
+        // A number too large for bits is an error here as well, not an exception of another type.
+        const std::errc error = std::from_chars(length.data(), length.data() + length.size(), bits).ec;
+        if (error != std::errc() || bits > most)
+            throw Impossible(length + " is no " + family + " prefix length");
+    }
+
     void address()
     {
+        const std::string& family = parts_.at("family");
         const std::string& first = parts_.at("first");
-        if ((first.find(':') != std::string::npos) != (parts_.at("family") == "ipv6"))
-            throw Impossible(first + " is no " + parts_.at("family") + " address");
+        require_family(first, family);
+
+        // The second part is a prefix length if it is a number, else the end of a range. Either has
+        // to suit the family of the first.
+        const std::string* second = parts_.find("second");
+        const bool has_length =
+            second != nullptr && second->find_first_not_of("0123456789") == std::string::npos;
+        if (has_length)
+            require_prefix_length(*second, family);
+        else if (second != nullptr)
+            require_family(*second, family);
 
         const DevicePath range = below(parent(), node_.back().name + "-range");
         // Both the single-address form and the range form are erased first, so only the form given
         // by this line remains.
         device_.erase(node_);
         device_.erase(range);
-        const std::string* second = parts_.find("second");
         if (second == nullptr) {
             device_.set(node_, first);
-        } else if (second->find_first_not_of("0123456789") == std::string::npos) {
+        } else if (has_length) {
             device_.set(node_, first + "/" + *second);
         } else {
             device_.set(below(range, "start-ip"), first);
